The tests for private values mostly judge the agent's text and say little about what lies behind it. No test checks the offsets at which a value is noted, a value that straddles the wrap of the ring's buffer, a value that arrives byte by byte or right after a false start, or a place that the ring has dropped completely. Watching one owner's values from another holder, and watching the same owner a second time, are not tested either. Please cover these cases, so that a mistake in the bookkeeping fails a test by itself.

`PrivateValues` keeps its results as spans of absolute ring offsets, and the agent sees those spans only after they have become marks in a text. The existing checks around the echo, the open beginning and the cut place compare that text. A text check proves that something was hidden, but it reports a wrong boundary only indirectly, and it cannot tell a noted place from a beginning that is masked for the moment.

The header offers what I need: `places()` returns the noted spans, and `masked(ring)` returns those spans plus the longest open beginning at the ring's end. `RingSpan` is a plain struct with no comparison operator, so `EXPECT_EQ` cannot compare two vectors of it. I add a small helper, `spansText`, that writes each span as `[begin,end)`. A failing check then prints readable offsets. Defining an `operator==` in the test would also compile, but its failures would show raw bytes unless I added a printer as well.

The echo test is the simplest place to use it. Its ring receives the command line with the quoted secret and then the output line with the bare one. The text before the opening quote is 22 bytes long, so the first place must be `[22,36)`, which includes both quotes, and the second must be `[59,71)`. The watch has two overlapping forms for the first occurrence, so this check also states that they end up as one span.

For the open beginning, the ring holds `token: hunte`. The text check already expects a mark there. The new checks say why it appears: `places()` is empty, because nothing has been completed, while `masked(ring)` gives `[7,12)`. An implementation that noted the beginning as a place too early would still show the right text at this point, and only the offsets would expose it.

The case table feeds the secret in pieces and polls between them. Its split cases use two and three writes. I add one where every byte of the secret is its own write, so each possible length of an unfinished beginning is polled once. I add another where an `h` arrives first and the real value follows in the next write. That stray `h` looks like the start of the secret until the second `h` refutes it.

In the stray byte case the read begins 6 bytes before the secret, one more than in the neighbouring `out:` cases, because the stray byte sits between `out: ` and the value. The table's loop checks stay as they are. For very short beginnings I rely only on those checks and state no exact text, since the header does not spell out how a span of one or two bytes is put out of sight.

A beginning can also start over inside itself, and the secret in this file cannot show that, because no longer prefix of it repeats. I use the value `abab-cd` for this. After `x: abab` the masked span is `[3,7)`. One more `a` makes the first start impossible, but `aba` at the end may still grow into the value, so the span must move to `[5,8)` and the text becomes `x: ab` and a mark. When `b-cd.` follows, the place is `[5,12)`. Code that simply gave up after the mismatch would miss the value here.

The header says that the places neither overlap nor touch. I pin this with two copies of the secret back to back, the second arriving in a later write, and a third copy after a blank. The expected places are `[2,26)` and `[27,39)`, and the text is `a`, a mark, another mark and `b`. One missing blank decides between one mark and two, so an off-by-one in the merging shows immediately.

The buffer behind the ring wraps, and `PrivateValueMask` writes over the ring and later puts the bytes back. If either step mishandled the wrap, the user's output would be damaged by an agent's read. I do not want the test to depend on how the buffer's capacity grows, so it tries every filler length from 1 to 32 with a limit of 32 bytes. The buffer is probably no larger than that limit, in which case several of those lengths put the secret across the seam.

Inside that loop the mask is first used directly. While it lives, `copyFrom` must hold no piece of the secret, and the bytes before and after it must be untouched. Once it is gone, `start()`, `end()` and the held bytes must be what they were. Only then does the test make an agent's read. It derives the expected text from the held bytes by replacing the secret with the mark, so it needs no separate arithmetic for how much filler was dropped.

The test for a place cut by the ring's start stops while part of the secret is still held. I continue it by appending 12 more bytes with the same limit of 20. The start then reaches offset 16, past the end of the secret, so `places()` must be empty and the text must be the eight `y` characters and the twelve `z` characters. A place that survived would do no visible harm in a single read, but such leftovers would pile up on a long stream. I assert the start first, so that a change in how the ring drops bytes is not mistaken for a fault in the places.

Two rules about watches also need cases. A second `watch` for the same owner replaces its forms. The test notes the secret once, watches `op_1` again for `other-value-77`, and writes both values. The first place stays, the second occurrence of the secret is shown, and the new value is masked, which gives `[2,14)` and `[30,44)`. An empty form in the second list must change nothing. One `stopWatching` then has to leave nothing watched, which shows that the first watch was replaced and not kept beside the second.

`watchSame` takes over the watch of a single owner, while the neighbouring test covers `watchAll`. I give the source two owners and copy only `op_1`. The copy must know `op_1` and not `op_2`, and it must carry the same end. I stop the source's watch before writing, because a copy that still depended on the source would then miss the secret. Finally `stopEnded(end)` must stop it, since the header stops watches whose end is not after the given time.

I pass `open` as false in the new exact-text checks, because an open stream may have an undecided tail withheld by the private-key rules, and that is a separate subject. The times are computed from one `Clock::now()` value and passed in explicitly, so nothing waits on a real clock. The present checks all keep their expectations, and the new ones rest on what the headers promise.

@@ -21,6 +21,13 @@
 void append(byteRing& ring, PrivateValues& values, const std::string& bytes, size_t limit = kLimit) {
   ring.append(bytes, limit);
   values.noteAppend(ring, bytes.size());
+}
+
+// The spans as text, each as "[begin,end)", so that a failed check shows the offsets.
+std::string spansText(const std::vector<RingSpan>& spans) {
+  std::string out;
+  for (const auto& s : spans) out += "[" + std::to_string(s.begin) + "," + std::to_string(s.end) + ")";
+  return out;
 }
 
 // No four characters of the secret in a row.
@@ -40,6 +47,8 @@
       {"whole, read from the start", {"$ deploy --token 'hunter2-4f9a' db1\r\n"}, -18},
       {"in two writes", {"$ deploy --token 'hunt", "er2-4f9a' db1\r\n"}, -18},
       {"in three writes", {"out: hun", "ter2-", "4f9a done\r\n"}, -5},
+      {"one byte at a time", {"out: ", "h", "u", "n", "t", "e", "r", "2", "-", "4", "f", "9", "a", " done\r\n"}, -5},
+      {"after a first byte that came to nothing", {"out: h", "hunter2-4f9a done\r\n"}, -6},
       {"read from inside it", {"$ deploy --token 'hunter2-4f9a' db1\r\n"}, 5},
       {"read from its last byte", {"$ deploy --token 'hunter2-4f9a' db1\r\n"}, 11},
   };
@@ -70,6 +79,39 @@
   }
 }
 
+// The ring's buffer wraps: whatever index the value lands on, it is out of sight for as long as the
+// mask lives and comes back byte for byte.
+TEST(PrivateValues, AMaskHidesAndRestoresTheValueWhereverItLiesInTheBuffer) {
+  constexpr size_t kSmall = 32;
+  for (size_t before = 1; before <= kSmall; ++before) {
+    SCOPED_TRACE(before);
+    byteRing ring;
+    PrivateValues values;
+    values.watch("op_1", {kSecret});
+    append(ring, values, std::string(before, '.'), kSmall);
+    append(ring, values, "a " + kSecret + " b", kSmall);
+    const int64_t start = ring.start();
+    const int64_t end = ring.end();
+    const std::string held = ring.copyFrom(start);
+    const size_t at = held.find(kSecret);
+    ASSERT_NE(at, std::string::npos);
+    {
+      PrivateValueMask mask(ring, values);
+      const std::string hidden = ring.copyFrom(start);
+      ASSERT_EQ(hidden.size(), held.size());
+      expectNoPiece(hidden);
+      EXPECT_EQ(hidden.substr(0, at), held.substr(0, at));
+      EXPECT_EQ(hidden.substr(at + kSecret.size()), " b");
+    }
+    EXPECT_EQ(ring.start(), start);
+    EXPECT_EQ(ring.end(), end);
+    EXPECT_EQ(ring.copyFrom(start), held) << "every byte is back";
+    std::string shown = held;
+    shown.replace(at, kSecret.size(), kPrivateValueRedacted);
+    EXPECT_EQ(agentRead(ring, values, 0, false).text, shown);
+  }
+}
+
 TEST(PrivateValues, TheEchoShowsOneMarkInPlaceOfTheQuotedWord) {
   byteRing ring;
   PrivateValues values;
@@ -77,6 +119,7 @@
   append(ring, values, "$ echo deploy --token 'hunter2-4f9a' 'db1'\r\ndeploy --token hunter2-4f9a db1\r\n");
   EXPECT_EQ(agentRead(ring, values, 0, false).text,
             "$ echo deploy --token [PRIVATE VALUE REDACTED] 'db1'\r\ndeploy --token [PRIVATE VALUE REDACTED] db1\r\n");
+  EXPECT_EQ(spansText(values.places()), "[22,36)[59,71)") << "the quotes belong to the first place";
 }
 
 TEST(PrivateValues, AnOpenBeginningIsMaskedOnlyWhileTheValueIsWatched) {
@@ -84,6 +127,8 @@
   PrivateValues values;
   values.watch("op_1", {kSecret});
   append(ring, values, "token: hunte");
+  EXPECT_EQ(spansText(values.places()), "") << "a beginning is not a place yet";
+  EXPECT_EQ(spansText(values.masked(ring)), "[7,12)");
   EXPECT_EQ(agentRead(ring, values, 0).text, std::string("token: ") + kPrivateValueRedacted);
   values.stopWatching("op_1");
   EXPECT_EQ(agentRead(ring, values, 0).text, "token: hunte") << "no run of the value is under way any more";
@@ -100,6 +145,10 @@
   const RingRead r = agentRead(ring, values, 0, false);
   EXPECT_TRUE(r.expired);
   EXPECT_EQ(r.text, std::string(kPrivateValueRedacted) + " yyyyyyyy");
+  append(ring, values, std::string(12, 'z'), 20);  // and now past the secret's end
+  ASSERT_EQ(ring.start(), 16);
+  EXPECT_EQ(spansText(values.places()), "") << "a place the ring no longer holds is forgotten";
+  EXPECT_EQ(agentRead(ring, values, 0, false).text, "yyyyyyyy" + std::string(12, 'z'));
 }
 
 TEST(PrivateValues, PlacesOfEveryLengthShowAsMarksAndTheirNumberIsBounded) {
@@ -120,6 +169,32 @@
   append(ring, values, many, 1 << 20);
   EXPECT_LE(values.places().size(), PrivateValues::kMaxPlaces);
   EXPECT_EQ(agentRead(ring, values, 0, false).text.find("zz"), std::string::npos);
+}
+
+TEST(PrivateValues, TouchingPlacesAreOneAndPlacesApartStayTwo) {
+  byteRing ring;
+  PrivateValues values;
+  values.watch("op_1", {kSecret});
+  append(ring, values, "a " + kSecret);
+  append(ring, values, kSecret + " " + kSecret + " b");
+  EXPECT_EQ(spansText(values.places()), "[2,26)[27,39)");
+  EXPECT_EQ(agentRead(ring, values, 0, false).text,
+            std::string("a ") + kPrivateValueRedacted + " " + kPrivateValueRedacted + " b");
+}
+
+// The byte that refutes one beginning of a value may leave a later, shorter one under way.
+TEST(PrivateValues, ABeginningThatStartsOverIsMaskedFromItsLaterStart) {
+  byteRing ring;
+  PrivateValues values;
+  values.watch("op_1", {"abab-cd"});
+  append(ring, values, "x: abab");
+  EXPECT_EQ(spansText(values.masked(ring)), "[3,7)");
+  append(ring, values, "a");
+  EXPECT_EQ(spansText(values.masked(ring)), "[5,8)");
+  EXPECT_EQ(agentRead(ring, values, 0, false).text, std::string("x: ab") + kPrivateValueRedacted);
+  append(ring, values, "b-cd.");
+  EXPECT_EQ(spansText(values.places()), "[5,12)");
+  EXPECT_EQ(agentRead(ring, values, 0, false).text, std::string("x: ab") + kPrivateValueRedacted + ".");
 }
 
 // A watch with an end goes on until then and stops at the first sweep after it; what stops a
@@ -158,6 +233,39 @@
   EXPECT_EQ(agentRead(shortTail, ending, 0, false).text, "x: hunte") << "five bytes are below kSettledBytes";
 }
 
+// A second watch of an owner looks for its new forms; what the first one noted stays masked.
+TEST(PrivateValues, ASecondWatchReplacesTheFormsAndKeepsThePlaces) {
+  byteRing ring;
+  PrivateValues values;
+  values.watch("op_1", {kSecret});
+  append(ring, values, "a " + kSecret + "\n");
+  values.watch("op_1", {"", "other-value-77"});
+  append(ring, values, "b " + kSecret + " other-value-77\n");
+  EXPECT_EQ(spansText(values.places()), "[2,14)[30,44)");
+  EXPECT_EQ(agentRead(ring, values, 0, false).text,
+            std::string("a ") + kPrivateValueRedacted + "\nb " + kSecret + " " + kPrivateValueRedacted + "\n");
+  values.stopWatching("op_1");
+  EXPECT_FALSE(values.watching()) << "the owner had one watch, not two";
+}
+
+TEST(PrivateValues, WatchSameCopiesOneOwnersWatchWithItsEnd) {
+  const auto end = PrivateValues::Clock::now() + std::chrono::minutes(10);
+  PrivateValues held;
+  held.watch("op_1", {kSecret}, end);
+  held.watch("op_2", {"other-value-77"});
+  PrivateValues one;
+  one.watchSame("op_1", held);
+  EXPECT_TRUE(one.watching("op_1"));
+  EXPECT_FALSE(one.watching("op_2"));
+  EXPECT_EQ(one.nextEnd(), end);
+  held.stopWatching("op_1");  // the copy does not depend on it
+  byteRing ring;
+  append(ring, one, "a " + kSecret + " b other-value-77");
+  EXPECT_EQ(agentRead(ring, one, 0, false).text, std::string("a ") + kPrivateValueRedacted + " b other-value-77");
+  one.stopEnded(end);
+  EXPECT_FALSE(one.watching());
+}
+
 // A ring that starts later watches what another holds, each watch until its own end.
 TEST(PrivateValues, WatchAllCopiesEveryWatchWithItsEnd) {
   const auto end = PrivateValues::Clock::now() + std::chrono::minutes(10);
